Heap counts cannot be nested. If a count is opened while another is already open on the same thread, the outer count loses what it had gathered, and closing the inner one ends counting for both. The outer figure is then wrong, yet it is still reported as counted. A benchmark should be able to measure one step inside a larger measured section: each count should cover what was allocated between its own start and stop, inner counts included. This should work from C and C++ alike. A count nested too deeply to be kept should be reported as not counted.

The whole state of a count is three thread-local variables: t_counting, t_allocations and t_bytes. HeapCountStart sets both figures to zero and turns t_counting on, and HeapCountStop turns it off and copies the figures out. That is correct as long as at most one count is open on a thread, because there is only one place to hold a count and only one flag to say that it is running.

With two overlapping counts it fails in two ways. The inner start zeroes figures that belong to the outer count, and the inner stop clears the flag that the outer count still depends on. Nothing signals this, because HeapCountStop sets Counted from QX_BENCH_COUNT_HEAP alone. The outer caller therefore receives a plausible number marked as valid, and for a benchmark that is worse than no number.

Take an outer start, a malloc of 100 bytes, an inner start, a malloc of 20, the inner stop, a malloc of 30 and the outer stop. At present the inner stop returns 1 allocation and 20 bytes, which is right. The 100 bytes have been erased by the inner start, and the 30 bytes are ignored because t_counting is false by then. The outer stop therefore also returns 1 allocation and 20 bytes, where 3 allocations and 150 bytes is the correct answer.

The need is realistic in this program. The shared helper in benchCounters.h opens and closes a count, and netconfRoundTripBench.cpp opens and closes one directly. As soon as someone wraps a step measured by the helper in a count of their own, the two overlap. The header describes the result as what was allocated since HeapCountStart, so a nested count that keeps that promise fits the existing contract.

The simplest approach is to stop resetting anything. I keep running totals for the thread, and each start records the totals as they stand at that moment. A stop then subtracts its recorded start from the current totals. In the example the inner start records 1 and 100, and the inner stop sees totals of 2 and 120, so it returns 1 and 20. The outer start recorded 0 and 0, and the totals end at 3 and 150, so the outer stop returns 3 and 150.

The alternative closest to the present code is to save the outer figures on an inner start, zero them, and add the inner figures back on the inner stop. It gives the same results, but it needs a merge step at every close, and it loses allocations if that step is ever wrong. Another option is for Count to update every open level, but that makes each allocation dearer with depth. With running totals, Count still does one test and two additions, so the allocation path costs about what it does now.

The recorded starts need storage, and that storage must not come from the heap, because the allocation functions read this state. A std::vector is therefore out of the question. A fixed thread-local array of plain structs with constant initialisers keeps the property that the existing comment relies on. I set the limit at sixteen open counts, which is far more than a benchmark should need and takes only 256 bytes per thread.

A fixed array needs an honest answer when it is full. A start beyond the limit still raises t_open, so that its stop pairs up correctly, but it records nothing. On the seventeenth start t_open goes from 16 to 17, and the matching stop brings it back to 16, which is not a valid index. That stop returns a default HeapCount, whose Counted is false. The sixteen counts around it remain exact, since the totals keep running throughout.

The C functions need no logic of their own. They call the same HeapCountStart and HeapCountStop, so a C count and a C++ count on one thread nest inside each other. qx_bench_heap_count_stop already turns a false Counted into -1, which suits a count that is too deep. Its header gives a sanitizer as the reason for -1, so a short comment at the function is worthwhile to record the second reason.

A stop without an open count deserves care, because today it has a defined result: it returns the figures of the last count again. After a start, a malloc of 64 and two stops, both stops return 1 allocation and 64 bytes. I want to keep that, and it needs no extra state. The totals do not move while t_open is 0, and the first slot still holds the start of the last outermost count, so the second stop computes 1 and 64 again. The decrement only has to be guarded so that t_open cannot wrap below zero.

One thing does change for unbalanced callers. Today a start that is never stopped is simply overwritten by the next start. With nesting it stays open and occupies a level, so a loop that abandons a count on every pass eventually gets results marked as not counted. Counts opened after an abandoned one remain correct until the limit is reached. The existing callers probably pair their calls, but any early return between a start and its stop still has to be checked.

A test should pin down the 100, 20 and 30 byte sequence, expecting 1 and 20 from the inner count and 3 and 150 from the outer one. It should also run two counts in succession to show that the second starts from zero, and repeat a stop to show the same figures twice. Finally, it should open seventeen counts and expect Counted to be false for the innermost only. Where a sanitizer is active, Counted is false throughout, so the test has to skip these figures there.

@@ -1,5 +1,8 @@
 // Heap allocations counted where they are made: the program interposes the C
 // library's allocation functions and hands every call on to glibc's own.
+//
+// Counts nest: each one covers what its thread allocates between its own start
+// and stop, including what is allocated while an inner count is open.
 #include "heapCounter.h"
 #include "heapCounterC.h"
 
@@ -23,17 +26,30 @@
 
 namespace {
 
+// How many counts one thread can have open at once. The starts are kept in a
+// fixed array, since the counter itself must not allocate; a count opened
+// beyond the limit is reported as not counted.
+constexpr unsigned MaxOpenCounts = 16;
+
+struct Totals {
+    uint64_t Allocations;
+    uint64_t Bytes;
+};
+
 // Plain thread-local words: reading them allocates nothing, so the allocation
 // functions may use them.
-__thread bool t_counting = false;
-__thread uint64_t t_allocations = 0;
-__thread uint64_t t_bytes = 0;
+__thread unsigned t_open = 0; // the counts open now, those past the limit too
+// What was allocated while any count was open. It only grows: a count is the
+// difference between the totals at its stop and at its start.
+__thread Totals t_totals = {0, 0};
+// The totals at the start of each open count, the outermost first.
+__thread Totals t_starts[MaxOpenCounts] = {};
 
 inline void Count(size_t Bytes)
 {
-    if (t_counting) {
-        ++t_allocations;
-        t_bytes += Bytes;
+    if (t_open > 0) {
+        ++t_totals.Allocations;
+        t_totals.Bytes += Bytes;
     }
 }
 
@@ -43,18 +59,29 @@
 
 void HeapCountStart()
 {
-    t_allocations = 0;
-    t_bytes = 0;
-    t_counting = true;
+    // Past the limit only the depth is kept, so that every stop still meets
+    // its own start.
+    if (t_open < MaxOpenCounts) {
+        t_starts[t_open] = t_totals;
+    }
+    ++t_open;
 }
 
 HeapCount HeapCountStop()
 {
-    t_counting = false;
+    // The totals stand still while no count is open, so a stop without a
+    // start gives the figures of the last outermost count again.
+    if (t_open > 0) {
+        --t_open;
+    }
     HeapCount count;
+    if (t_open >= MaxOpenCounts) {
+        return count; // its start was not kept: Counted stays false
+    }
+    const Totals &start = t_starts[t_open];
     count.Counted = QX_BENCH_COUNT_HEAP != 0;
-    count.Allocations = t_allocations;
-    count.Bytes = t_bytes;
+    count.Allocations = t_totals.Allocations - start.Allocations;
+    count.Bytes = t_totals.Bytes - start.Bytes;
     return count;
 }
 
@@ -67,6 +94,8 @@
 
 extern "C" long long qx_bench_heap_count_stop(void)
 {
+    // Counts opened from C and from C++ nest in each other. One nested too
+    // deeply to be kept gives -1, as under a sanitizer.
     qx::bench::HeapCount count = qx::bench::HeapCountStop();
     return count.Counted ? static_cast<long long>(count.Allocations) : -1;
 }
